A Tracklogger track download gives up too easily on a poor line, and sometimes never ends. It fails after 20 restarts in total, even when every restart brings new points. It waits without limit when the data stops inside a packet or the restart request goes unanswered, and leftovers of the broken transfer can spoil the next try. Long logs should come through. Only restarts in a row without a new point should count towards the limit, persistent failure should continue at the command speed, and such silence should lead to a restart, with its own timeout message if the transfer is finally given up.

The restart loop in read_track_log exists so that a Tracklogger can go on from the next point after a packet error. The idea is sound, but four details work against it on a poor line: how restarts are counted, what happens to bytes already read, what happens when the data simply stops, and the fact that the same speed is tried every time. I want to treat these together, because they all decide whether one long download survives.

The counting is the plainest problem. The variable restarts goes up once per pass of the for loop and is compared with kMaxRestarts, which is 20, and nothing ever lowers it. The comment on the constant says that a line that keeps failing must not restart for ever, but the code limits something else, namely the total number of faults in a log. A long log over a slightly noisy line can make steady progress and still be refused.

Take a log in which each attempt stores 200 new points and then hits a bad packet, 30 times over. At present the first 20 failures lead to restarts. The 21st finds restarts equal to 20, reports E204 and breaks with result still at -1, although 4200 points have arrived. With the new counter, fruitless goes back to 0 after each of those attempts because points.size() has grown, so all 30 faults are passed and the transfer can run to its end.

For a line that brings nothing new, the limit must stay exactly where it is. I compare fruitless with kMaxRestarts before raising it, so 20 restarts without a point are still allowed and the failure after the twentieth is reported. The loop remains bounded in practice, because each reset needs at least one stored point and a logger holds a finite number of them. An abort still ends the loop at once, since receive returns -1 for it.

The second problem is stale data. serial_set_speed purges both directions of the port, but SerialReader keeps its own receive chunk and consumes what is left of it first. When a packet error is found in the middle of a chunk, the rest of that chunk survives the purge and is the first thing the next receive reads. That receive demands a Restart packet before any data, so an intact old Data packet in the leftover probably ends the attempt at once, and one restart is wasted on bytes from before the restart.

The reader already has discard() for this purpose. I call it after the final speed change of the restart exchange. Nothing reads between the two speed changes, so any later point would do no better, and any earlier one would gain nothing. The logger's answer cannot be lost through this call, because it has not yet been read into the chunk at that moment.

The third problem is silence. On ReadStatus::Timeout, receive just continues, with the comment that the logger may pause. That is reasonable between packets. It is not reasonable when a few bytes have been lost and the parser still waits for the rest of a packet that will never come, nor when the restart request itself was garbled and no Restart packet follows. In both cases the job waits until somebody aborts it, and in a batch run there may be nobody to do so.

So I count silence only while something is owed: after a restart until the Restart packet has come, or while bytes have been fed since the last whole packet. Each wait lasts 1000 ms, and ten of them without a byte make up kStallMs, at which point receive returns kStalled. Any byte sets silent_ms back to 0. Suppose that a Data packet breaks off after five bytes. Today the loop goes round for ever, whereas with the change the tenth timeout hands 56 to read_track_log, which restarts from the next point.

I deliberately leave the wait unlimited between whole packets, and also before the Start packet. A general time limit would be simpler to write, but it would contradict the stated reason for having none. The silence rule also applies only when tracklogger() is true, because other loggers cannot be asked to resume, and cutting them off would only turn a long pause into a failure. One imprecision remains: parser.feed also returns 0 for stray bytes between packets, so noise followed by ten seconds of quiet probably causes a restart too. That costs a little time but no points.

The fourth detail is the speed. If five restarts in a row bring nothing, the sixth at the same speed has poor prospects. From then on line_speed is kCommandSpeed, which is 4800. The restart exchange itself already takes place at that speed, and track_command covers it. A transfer requested at 19200 therefore gets five further tries at 19200 and then up to fifteen at 4800. I do not go back to the faster speed once points arrive again, since the line has already shown that it cannot carry it, and switching to and fro would add restarts.

One alternative is to step down through intermediate speeds. I do not know from the protocol interface which speeds the track command lists, only that it falls back to 4800 for the others. Setting the port to an unlisted speed while the logger sends at 4800 would make matters worse, so a single step to the command speed is the safe choice.

The restart exchange moves into a helper, request_restart, which takes the job, the reader, the speed and the next point. The loop then reads as a policy: receive, judge progress, give up or choose a speed, ask again. The helper keeps the present order of speed change, status text, restart command, 200 ms pause, track command, 300 ms pause and speed change. It also keeps the E205 report, which is left out on an abort. With 250 points stored it still sends 251 as the next point and shows the same "RESTART at point 251".

The final report needs one distinction. A code of 56 in "E204 Format error %" would mislead, since nothing was malformed, so a transfer that is given up on a stall says "E206 Track data timeout" under the same caption. Packet errors keep E204 with their code. The worker only checks for a nonzero result, so nothing changes for it. A logger that falls completely silent in mid-packet is given up after 21 stalls of ten seconds each, plus the pauses of the restart exchanges.

Tests should use a simulated Tracklogger. One case needs more than 20 faults with new points between them and must end with the whole log. Another fails without progress and must see exactly 20 restarts, the first five at the requested speed and the others at 4800. A third stops inside a packet and must see a restart, while a pause of the same length between whole packets must not cause one. A last case sends a bad packet and an intact Data packet in one burst, and expects a single restart.

@@ -4,8 +4,9 @@
  * stored points, and read_track_log switches to a faster speed and collects binary packets through
  * receive. All reads go through the one SerialReader, and exchanges end with the stop command.
  * receive sets line_lost_ on a read error, which makes read_track_log skip its closing speed
- * change and stop. identify must run first, since the later steps read the identity fields it
- * fills.
+ * change and stop. A Tracklogger whose transfer breaks off is asked to go on from the next point,
+ * at the command speed once the requested speed keeps failing. identify must run first, since the
+ * later steps read the identity fields it fills.
  */
 #include "devices/logit/logit_link.h"
 
@@ -31,7 +32,18 @@
 constexpr std::string_view kTrackCaption = "Read LogIt track log";
 constexpr std::string_view kCountCaption = "Read track point count";
 constexpr std::string_view kIdentPrefix = "$PMLR,IDGPS,01,";
-constexpr int kMaxRestarts = 20;  // a line that keeps failing does not restart for ever
+// Restarts in a row that may pass without a new point: a line that keeps failing does not restart
+// for ever, while a long log on a noisy line may need any number of them.
+constexpr int kMaxRestarts = 20;
+// So many of these restarts use the requested speed; the later ones use the command speed.
+constexpr int kFastRestarts = 5;
+// One wait for a byte of the track log.
+constexpr int kTrackWaitMs = 1000;
+// Silence after which a Tracklogger that owes the rest of a packet, or the answer to a restart, is
+// taken to have stalled.
+constexpr int kStallMs = 10000;
+// What receive returns for a stall; it follows the packet codes 50 to 55.
+constexpr int kStalled = 56;
 
 // Blank runs become one blank and the ends are trimmed, so " A  B " gives "A B".
 std::string collapse_blanks(std::string_view s) {
@@ -48,6 +60,28 @@
 uint32_t be32(const uint8_t* b) {
     return static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 | static_cast<uint32_t>(b[2]) << 8 |
            b[3];
+}
+
+// Asks a Tracklogger to go on from point next and to send at speed. The exchange itself runs at
+// the command speed; afterwards the line is at speed and nothing of the broken transfer is left
+// to read. Returns 0, or -1 after an abort or a reported failure.
+int request_restart(DeviceJob& job, SerialReader& reader, int speed, int next) {
+    if (serial_set_speed(job, kCommandSpeed) != 0) return -1;
+    char text[40];
+    std::snprintf(text, sizeof text, "RESTART at point %d", next);
+    report_status(job, text);
+    if (serial_write_text(job, restart_command(next)) != 0 || !job.sleep_ms(200) ||
+        serial_write_text(job, track_command(speed)) != 0) {
+        if (!job.aborted()) report_error(job, "E205 COM port write error", kTrackCaption);
+        return -1;
+    }
+    // The speed change purges the line: the command must be out first, as with the first track
+    // command.
+    if (!job.sleep_ms(300) || serial_set_speed(job, speed) != 0) return -1;
+    // The purge does not reach the chunk the reader has already taken from the port. Its rest
+    // belongs to the broken transfer and must not pass for the answer to the restart.
+    reader.discard();
+    return 0;
 }
 
 }  // namespace
@@ -184,34 +218,33 @@
     if (job_.sleep_ms(300) && serial_set_speed(job_, speed) == 0) {
         bool started = false;
         bool after_restart = false;
+        int line_speed = speed;  // drops to the command speed when restarts bring nothing new
+        int fruitless = 0;       // restarts since the last new point
         // result changes only when receive itself returns 0 or -1; every other break leaves it at
         // -1.
-        for (int restarts = 0;; ++restarts) {
-            const int got = receive(speed, expected, after_restart, points, started);
+        for (;;) {
+            const std::size_t stored = points.size();
+            const int got = receive(line_speed, expected, after_restart, points, started);
             if (got <= 0) {
                 result = got;
                 break;
             }
-            // A packet error: a Tracklogger is asked to go on from the next point.
-            if (!started || !tracklogger() || restarts == kMaxRestarts) {
-                report_error(job_, fill_numbers("E204 Format error %", got), kTrackCaption);
+            if (points.size() > stored) fruitless = 0;
+            // A packet error or a stall: a Tracklogger is asked to go on from the next point.
+            if (!started || !tracklogger() || fruitless == kMaxRestarts) {
+                report_error(job_,
+                             got == kStalled ? std::string("E206 Track data timeout")
+                                             : fill_numbers("E204 Format error %", got),
+                             kTrackCaption);
                 break;
             }
-            if (serial_set_speed(job_, kCommandSpeed) != 0) break;
+            ++fruitless;
+            // Once lowered, the speed stays low: the line has shown that it cannot carry more.
+            if (fruitless > kFastRestarts) line_speed = kCommandSpeed;
             // The logger resumes after the last stored point: with 250 points, the restart command
             // carries 251.
             const int next = static_cast<int>(points.size()) + 1;
-            char text[40];
-            std::snprintf(text, sizeof text, "RESTART at point %d", next);
-            report_status(job_, text);
-            if (serial_write_text(job_, restart_command(next)) != 0 || !job_.sleep_ms(200) ||
-                serial_write_text(job_, track_command(speed)) != 0) {
-                if (!job_.aborted()) report_error(job_, "E205 COM port write error", kTrackCaption);
-                break;
-            }
-            // The speed change purges the line: the command must be out first,
-            // as with the first track command.
-            if (!job_.sleep_ms(300) || serial_set_speed(job_, speed) != 0) break;
+            if (request_restart(job_, reader_, line_speed, next) != 0) break;
             // after_restart makes the next receive demand a Restart packet before any data.
             after_restart = true;
         }
@@ -235,18 +268,30 @@
     App& app = *job_.app;
     uint8_t next_sequence = 0;
     bool want_restart = after_restart;
+    bool mid_packet = false;  // bytes have come since the last whole packet
+    int silent_ms = 0;        // silence so far while the logger owes something
     for (;;) {
         uint8_t byte = 0;
-        // No time limit: the logger may pause; an abort ends the wait.
-        const ReadStatus status = reader_.read_byte(byte, 1000);
-        if (status == ReadStatus::Timeout) continue;
+        const ReadStatus status = reader_.read_byte(byte, kTrackWaitMs);
+        if (status == ReadStatus::Timeout) {
+            // No time limit between packets: the logger may pause; an abort ends the wait. Only a
+            // Tracklogger can be asked to resume, so only there does silence inside a packet, or
+            // in place of the Restart packet, end the attempt.
+            const bool owed = started && (want_restart || mid_packet);
+            if (!tracklogger() || !owed) continue;
+            silent_ms += kTrackWaitMs;
+            if (silent_ms >= kStallMs) return kStalled;
+            continue;
+        }
         if (status == ReadStatus::Aborted) return -1;
         if (status == ReadStatus::Error) {
             line_lost_ = true;
             report_error(job_, "E202 COM port read error", kTrackCaption);
             return -1;
         }
+        silent_ms = 0;
         const int fed = parser.feed(byte);
+        mid_packet = fed == 0;
         // A negative parser result becomes the positive packet error code handed back to
         // read_track_log.
         if (fed < 0) return -fed;
